Looking up a card member fails when the file name is stored in a different Unicode form from the card name. On a file system that keeps names as bytes, "Přítel1.bmp" with decomposed accents is not found for a card name with composed ones, although both look identical on screen. The lookup should find such a file, also when the letter case differs, and return the path with the name as it is stored. Files that are found today must still win over these additional matches, so that no present result changes. Building member paths stays as it is.

findMemberFile first asks for the exact name through isFile with QFile::encodeName(fileName). If that fails, it walks the folder, decodes each entry name and compares it with fileName under Qt::CaseInsensitive. That covers a member stored as "NAME1.BMP" when "name1.bmp" is wanted. It does not cover a name whose accented letters are encoded differently.

Unicode has two canonical ways to write "ř": the single character U+0159, or "r" followed by the combining caron U+030C. In UTF-8 the first is the bytes C5 99 and the second is 72 CC 8C. On a file system that treats names as plain bytes these are two different names, so the exact probe misses. QString::compare works on the code points it is given and only folds case, so the walk misses as well.

This matters because card names with Czech letters are ordinary input for this program. The callers search for the card name plus a suffix, for example a picture suffix, and an empty result probably means to them that the member does not exist. The user would then see a card without its picture while the file sits in the folder under a name that looks right.

Take the folder "/p/TEMP/" with one file, "Přítel1.bmp", stored decomposed, and a composed fileName of "Přítel1.bmp". The wanted name has 11 characters and the stored one has 13, because the caron and the acute accent are characters of their own. Today the comparison is non-zero, matches stays empty and the function returns QString(). With the new lines both names are normalised to form C, they become equal, and the result is "/p/TEMP/" followed by the 13-character stored name.

The simplest approach is to normalise fileName before the exact probe. That only helps when the file on disk is composed, and it breaks the opposite case, where fileName is decomposed and so is the file. Probing both the composed and the decomposed spelling is better, but it still misses a file that also differs in letter case, or one that mixes the two forms. The folder walk already sees every stored name, so that is the right place to compare normalised text.

Normalising both sides inside the existing comparison would be a one-line change, but it would put old and new matches into the same sorted list. Suppose the folder holds a composed "přítel1.bmp" and a decomposed "Přítel1.bmp", and the composed "Přítel1.bmp" is wanted. Today the lower-case file is the only match. In a merged list the decomposed file sorts first, because "P" comes before "p", so the answer would silently change for a folder that works now.

I therefore rank the matches with NameMatch. SameForm is exactly the comparison made today: equal apart from letter case, without normalising. OtherForm means the composed texts are identical, and OtherFormCase means they are equal apart from case. A lower rank always wins, so in the example above the lower-case file is still returned. The exact probe stays in front of the walk and is not touched.

Within one rank, the rule remains the first name in name order. The present code collects the matches, sorts them and takes the front. MemberSearch keeps the best name so far and replaces it when the new rank is better, or when the ranks are equal and name < bestName_. This gives the same winner as a case-sensitive sort, and it does not depend on the order in which readdir delivers the entries. It starts with bestMatch_ at None, and an entry ranked None never counts as better, so an unrelated name can never be chosen.

Folders still must not count as files. The present loop calls isFile only once a name has matched, and offer does the same, except that it also skips the call for a name that would not win anyway. What matters is that isFile runs before the best name is replaced. Otherwise a folder named "PŘÍTEL1.BMP" would take the SameForm rank and hide a usable file stored in the other form.

The returned path has to contain the stored spelling, not the composed one, because the composed path would not open on a byte-preserving file system. So bestName_ holds the decoded entry name, and the normalised text is used only for comparing. A caller can therefore receive a name that differs from the one it passed in, but that already happens when the letter case differs.

The cost is a normalisation for each entry that does not already match under today's rule, plus one for the wanted name, which MemberSearch computes once in its constructor. A card folder probably holds few files, so I see no reason for an index or a cache. Since the list of matches goes away, QStringList is no longer needed here. I include QList and QString directly, because other code in this file probably gets QList through the old include.

memberPath needs no change in behaviour. It joins the folder, the name and the suffix, and callers probably use it for writing as well, so it should not look into the folder or alter the form of the name. A short comment there makes the division clear: memberPath keeps the form it is given, and findMemberFile finds a file stored in another one. I also put a comment above findMemberFile, because the order of preference is the part that someone could easily simplify away later.

Tests should cover a decomposed file found for a composed name, the reverse, and a decomposed upper-case file found for a composed mixed-case name, each time expecting the stored spelling in the path. One more should hold a case-only match next to a match in the other form and expect the case-only match. Another should put a folder in the better rank and expect the file. The names are best written with escapes such as \u0159 and r\u030C, since an editor may normalise literals. These cases need a file system that keeps both forms apart, so on macOS they probably have to be skipped or relaxed.

@@ -3,7 +3,8 @@
 #include "cards/program_folders.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <cerrno>
 #include <dirent.h>
@@ -67,6 +68,23 @@
     DIR* dir_ = nullptr;
 };
 
+// How an entry's name agrees with the wanted one, the best agreement first. The same letter may
+// be stored in two Unicode forms: composed, as the one character U+0159, or decomposed, as "r"
+// with the combining caron U+030C after it. A file system that keeps names as plain bytes takes
+// the two for different names.
+enum class NameMatch {
+    SameForm,      // equal but for letter case, without a change of form
+    OtherForm,     // the same letters in the same case, in another Unicode form
+    OtherFormCase, // the same letters but for their case, in another Unicode form
+    None
+};
+
+// The name in Unicode form C, where a letter and its marks are one character if there is one.
+// For comparing only: a path must keep the form the file is stored in.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 bool isRemovableFile(int folderFd, const QByteArray& name) {
     struct stat info {};
     if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -87,6 +105,48 @@
     struct stat info {};
     return ::fstatat(folderFd, name.constData(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// Picks the file whose name agrees best with the wanted one. Among names that agree equally well
+// the first in name order wins, whatever order the folder lists them in.
+class MemberSearch {
+public:
+    explicit MemberSearch(const QString& wanted)
+        : wanted_(wanted), wantedComposed_(composed(wanted)) {}
+
+    void offer(int folderFd, const QByteArray& entryName) {
+        const QString decoded = QFile::decodeName(entryName);
+        const NameMatch match = compare(decoded);
+        // The file check comes before the name is taken: a folder must not hide a lesser match.
+        if (!isBetter(match, decoded) || !isFile(folderFd, entryName))
+            return;
+        bestMatch_ = match;
+        bestName_ = decoded;
+    }
+    // The name as it is stored; empty when no file agreed.
+    const QString& bestName() const { return bestName_; }
+
+private:
+    NameMatch compare(const QString& name) const {
+        if (name.compare(wanted_, Qt::CaseInsensitive) == 0)
+            return NameMatch::SameForm;
+        const QString nameComposed = composed(name);
+        if (nameComposed == wantedComposed_)
+            return NameMatch::OtherForm;
+        if (nameComposed.compare(wantedComposed_, Qt::CaseInsensitive) == 0)
+            return NameMatch::OtherFormCase;
+        return NameMatch::None;
+    }
+    bool isBetter(NameMatch match, const QString& name) const {
+        if (match != bestMatch_)
+            return match < bestMatch_;
+        return match != NameMatch::None && name < bestName_;
+    }
+
+    QString wanted_;
+    QString wantedComposed_;
+    NameMatch bestMatch_ = NameMatch::None;
+    QString bestName_;
+};
 
 } // namespace
 
@@ -110,6 +170,8 @@
     return true;
 }
 
+// A name stored in another Unicode form than fileName is found too, but only when no file agrees
+// with fileName in the form it has: a match by letter case alone always goes first.
 QString findMemberFile(const QString& folderWithSlash, const QString& fileName) {
     if (fileName.isEmpty())
         return QString();
@@ -118,19 +180,17 @@
         return QString();
     if (isFile(listing.fd(), QFile::encodeName(fileName)))
         return folderWithSlash + fileName;
-    QStringList matches;
+    MemberSearch search(fileName);
     QByteArray name;
-    while (listing.next(name)) {
-        const QString decoded = QFile::decodeName(name);
-        if (decoded.compare(fileName, Qt::CaseInsensitive) == 0 && isFile(listing.fd(), name))
-            matches.append(decoded);
-    }
-    if (matches.isEmpty())
+    while (listing.next(name))
+        search.offer(listing.fd(), name);
+    if (search.bestName().isEmpty())
         return QString();
-    matches.sort();
-    return folderWithSlash + matches.front();
+    return folderWithSlash + search.bestName();
 }
 
+// Joins the parts as they are: the card name keeps its Unicode form, and a file stored in another
+// form is for findMemberFile to find.
 QString memberPath(const QString& workFolder, const QString& cardName, const QString& suffix) {
     return workFolder + cardName + suffix;
 }
